When a test in this suite that plants a fault at a numbered host call fails, its output says too little to diagnose. The malformed-frame test gives the defect as a bare number, and only on one of its four checks. Violation checks print just the first violation, and the leftover-record count does not say which records it counted. Nothing shows which host calls ran, so nobody can tell whether the fault hit the call its comment names. Failures in these fault tests should report all of this. What is checked, and what passes, must stay the same.

These tests all work the same way: they plant a fault at the n-th call of one host function, run CREATE, and compare the music with a text. The number n carries the whole meaning of the test. The comments say which call it should be, for example that save #2 is measure 2. If the engine ever changes the order of its calls, the fault strikes somewhere else, and the failure shows only two strings that differ. Nothing in the output connects the number in the fault to what the run actually did.

The malformed-frame test is the weakest. It runs six defects over five frame loads, which makes thirty rounds, and each round makes four checks. Only the first check names the round, and it does so through `static_cast<int>(defect)`. If the source measure changes, a frame stays live or a violation appears, the output does not say which of the thirty rounds was responsible.

The number itself is also awkward. For `kNullDetails` struck at the third load, the message today ends with "defect 2 at load 3". To read it, one has to count the enumerators of `FrameDefect`, starting from `kNone` at 0. With the name in a trace, every failed check of that round carries "kNullDetails at frame load 3", which needs no lookup. The comparison itself stays what it is.

The two violation checks print `sim.Violations().front()`. That is safe, because gtest evaluates the streamed part only when the check has failed, and the vector is then not empty. It still hides everything after the first violation. A double free could well be followed by a use of the freed frame, and the second line is often the one that explains the first. Printing the whole list costs nothing when the check passes.

The simulator already records what I need. `Calls()` holds each call's name and its arguments, with the version as the last one, and a call is logged before it is matched against the faults. A struck call is therefore in the log too. If I number each call among the calls of its own function, the log can be read directly against the `nth` of a fault. For a fault of `{"FX_SaveTGF", 2}`, the line to look for is the one that starts with "FX_SaveTGF #2".

The numbers agree only if the log and the fault start counting at the same point. A fault counts from the moment it is added, while the log runs from the last `ClearCalls()`. `WriteScore` already resets the state between runs by clearing the faults, so it is the right place to clear the log as well. The fault tests plant their fault after the score is written and before any host call, so the numbers match. The comment above `WriteScore` has to mention the log as well.

Clearing the log does not weaken any check. `ClearCalls()` drops only the recorded calls, and `CallCount` keeps counting from construction. I deliberately do not clear the violations there, although it would make each round's list shorter. The fixture's teardown also checks the violations, and clearing them between rounds would hide a violation from that check. The consequence is that a violation seen in one round appears again in the rounds after it, so the first failing round is the one to read.

I considered printing the log once from a `TearDown` override when the test has failed. It would touch fewer checks, but it would print the wrong run. In the malformed-frame test, teardown would see only the thirtieth round, and in the second-measure test it would see the run without the fault. Streaming the text into the check that failed describes the run that has just ended.

For the round's name I use `SCOPED_TRACE`, because it covers all four checks at once and needs no repeated text. It is not suitable for the call log: its message is built when the macro runs, which here is before `Create`, so the log would not yet hold the round's calls. The log is therefore streamed with `<<`, where it is built only on failure. Passing rounds pay for one short trace string and nothing more.

The last argument of every call is the version, and it adds only noise to the listing, so I leave it out. For `FX_LoadTGF` the remaining arguments are the scope, slot, measure, layer and the require flag. A load of slot 2, measure 1 is therefore easy to find. Pointers come out as plain integers. They are not pretty, but equal numbers still show which save and free belong to the same frame. An empty log or an empty violation list is reported as "none", so that it cannot be mistaken for lost output.

The test that refuses a record write counts the articulation and detail records and expects 6. If one of the source's records were left behind on a rebuilt entry, the output would give 7 against 6 and the sentence about how the 6 are made up. That does not say which record is the extra one. If the loop also writes down the kind, entry number and index of every record it counts, the stray one can be read off the list. The condition that selects records keeps its meaning, so the count is the same as before.

The function that turns a `FrameDefect` into text covers all eight enumerators, including `kNone` and `kSamePointer`, which the loop does not use. That way a compiler that warns about unhandled enumerators stays quiet, and it will probably point at this switch if another defect is ever introduced. There is also a return after the switch for a value outside the enumeration. The name is only ever used as message text.

None of this needs a test of its own, since it affects only what a failing check prints. What must hold is that each existing comparison is still made, against the same expected value. The texts in `kOld`, `kBothRewritten` and `kOneMeasureRewritten` are untouched, as are the planted faults and the regions. The new code needs `<map>` for the per-function numbers, `<sstream>` to build the text, and `<cstddef>` and `<string>` for the types it names.

@@ -6,6 +6,11 @@
 // With one layer and one-measure repeats, CREATE loads frames in this order: the source (#1),
 // the repeat (#2), the rebuild's destination frame (#3) and source frame (#4), then the reload
 // after the first save (#5).
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "engine/engine_fixture.h"
 #include "host/exentry.h"
 
@@ -23,9 +28,44 @@
         WriteScore();
     }
 
-    // Writes the score again (dropping what a run left) and forgets the faults.
+    // The enumerator's name, for failure messages.
+    static const char* DefectName(FrameDefect defect) {
+        switch (defect) {
+            case FrameDefect::kNone: return "kNone";
+            case FrameDefect::kNullEntries: return "kNullEntries";
+            case FrameDefect::kNullDetails: return "kNullDetails";
+            case FrameDefect::kNegativeCounts: return "kNegativeCounts";
+            case FrameDefect::kOtherMeasure: return "kOtherMeasure";
+            case FrameDefect::kOtherLayer: return "kOtherLayer";
+            case FrameDefect::kOtherSlot: return "kOtherSlot";
+            case FrameDefect::kSamePointer: return "kSamePointer";
+        }
+        return "unknown defect";
+    }
+
+    // For failure messages: every violation, then the host calls since WriteScore, each with its
+    // number among the calls of its function and its arguments without the trailing version. A
+    // fault planted right after WriteScore struck the call whose number is its `nth`.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        text << "\nviolations:" << (sim.Violations().empty() ? " none" : "");
+        for (const std::string& violation : sim.Violations()) text << "\n  " << violation;
+        text << "\nhost calls:" << (sim.Calls().empty() ? " none" : "");
+        std::map<std::string, int> numbers;
+        for (const hostsim::Call& call : sim.Calls()) {
+            text << "\n  " << call.name << " #" << ++numbers[call.name] << " (";
+            for (std::size_t i = 0; i + 1 < call.args.size(); ++i)
+                text << (i > 0 ? ", " : "") << call.args[i];
+            text << ")";
+        }
+        return text.str();
+    }
+
+    // Writes the score again (dropping what a run left) and forgets the faults and the logged
+    // calls.
     void WriteScore() {
         sim.ClearFaults();
+        sim.ClearCalls();
         hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4@1+d C5/4 r/4 C5/4@2");
         hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/2 C5/2+d");
         hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4+F4/2@3 E4/2");
@@ -50,13 +90,14 @@
                                FrameDefect::kNegativeCounts, FrameDefect::kOtherMeasure,
                                FrameDefect::kOtherLayer, FrameDefect::kOtherSlot}) {
         for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << DefectName(defect) << " at frame load " << k);
             WriteScore();
             sim.AddFault({"FX_LoadTGF", k, false, 1, defect});
             Create(Region(1, 1, 1, 1), Region(2, 1, 2, 1));
-            EXPECT_EQ(Music(2, 1), "D4+F4/2@3 E4/2") << "defect " << static_cast<int>(defect) << " at load " << k;
-            EXPECT_EQ(Music(1, 1), "C5/4@1+d C5/4 r/4 C5/4@2");
-            EXPECT_EQ(sim.LiveFrames(), 0);
-            EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
+            EXPECT_EQ(Music(2, 1), "D4+F4/2@3 E4/2") << Diagnosis();
+            EXPECT_EQ(Music(1, 1), "C5/4@1+d C5/4 r/4 C5/4@2") << Diagnosis();
+            EXPECT_EQ(sim.LiveFrames(), 0) << Diagnosis();
+            EXPECT_TRUE(sim.Violations().empty()) << Diagnosis();
         }
     }
 }
@@ -65,9 +106,9 @@
     sim.AddFault({"FX_LoadTGF", 5, false, 1, FrameDefect::kSamePointer});
     Create(Region(1, 1, 1, 1), Region(2, 1, 2, 1));
     // The new numbers never came back, so the repeat was undone.
-    EXPECT_EQ(Music(2, 1), "D4+F4/2@3 E4/2");
+    EXPECT_EQ(Music(2, 1), "D4+F4/2@3 E4/2") << Diagnosis();
     sim.CheckNoLeaks();
-    EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
+    EXPECT_TRUE(sim.Violations().empty()) << Diagnosis();
 }
 
 TEST_F(HostileHostTest, ARefusedSaveNeverPairsTheOldEntriesWithTheRebuiltOnes) {
@@ -76,29 +117,36 @@
     hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/4 E4/4 F4/4 G4/4");
     sim.AddFault({"FX_SaveTGF", 1});
     Create(Region(1, 1, 1, 1), Region(2, 1, 2, 1));
-    EXPECT_EQ(Music(2, 1), "D4/4 E4/4 F4/4 G4/4") << "no source record on an old entry";
+    EXPECT_EQ(Music(2, 1), "D4/4 E4/4 F4/4 G4/4")
+        << "no source record on an old entry" << Diagnosis();
 }
 
 TEST_F(HostileHostTest, ARepeatWhoseSecondMeasureCannotBeSavedIsRestoredWhole) {
     // Save #1: measure 1 written; save #2: measure 2 refused.
     sim.AddFault({"FX_SaveTGF", 2});
     Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2));
-    EXPECT_EQ(Destination(), kOld);
+    EXPECT_EQ(Destination(), kOld) << "with save #2 refused" << Diagnosis();
     // Without the fault the same command rewrites both measures.
     WriteScore();
     Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2));
-    EXPECT_EQ(Destination(), kBothRewritten);
+    EXPECT_EQ(Destination(), kBothRewritten) << "without a fault" << Diagnosis();
 }
 
 TEST_F(HostileHostTest, ARefusedRecordWriteUndoesTheRepeatAndItsRecords) {
     sim.AddFault({"FX_SaveEData", 2});
     Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2));
-    EXPECT_EQ(Destination(), kOld);
+    EXPECT_EQ(Destination(), kOld) << Diagnosis();
     // Only the records of the old entries remain attached to entries of the document.
     std::size_t attached = 0;
-    for (const auto& [key, bytes] : doc->EData())
-        if (key.tag == hostsim::kArticulationTag || key.tag == hostsim::kDetailTag) ++attached;
-    EXPECT_EQ(attached, 6u) << "the source's 2 articulations and 2 details, the destination's 2";
+    std::ostringstream records;
+    for (const auto& [key, bytes] : doc->EData()) {
+        if (key.tag != hostsim::kArticulationTag && key.tag != hostsim::kDetailTag) continue;
+        ++attached;
+        records << (key.tag == hostsim::kArticulationTag ? "\n  articulation" : "\n  detail")
+                << " of entry " << key.first << ", index " << key.second;
+    }
+    EXPECT_EQ(attached, 6u) << "the source's 2 articulations and 2 details, the destination's 2"
+                            << "\nattached records:" << records.str() << Diagnosis();
 }
 
 TEST_F(HostileHostTest, AHostThatCannotStoreRecordsSeesNoWriteOfARepeatThatNeedsThem) {
@@ -120,8 +168,8 @@
     // (#5, #6). The rebuild is told the layer is hidden for its second measure only.
     sim.AddFault({"FX_GetShowLayer", 6});
     Create(Region(1, 1, 1, 2), Region(2, 1, 2, 2));
-    EXPECT_EQ(Destination(), kOld);
-    EXPECT_NE(Destination(), kOneMeasureRewritten);
+    EXPECT_EQ(Destination(), kOld) << Diagnosis();
+    EXPECT_NE(Destination(), kOneMeasureRewritten) << "only measure 1 was rewritten" << Diagnosis();
 }
 
 }  // namespace
